With `Cflg` set, the tree listing is limited to nodes marked as changed, but each of those nodes is still printed with all its properties. The one value that differs is hard to find, and ancestors marked only because of a descendant print everything too.

Let `Cflg` at 2 or above list the changes alone: the node's name and the properties whose values changed. New nodes and nodes whose property names changed should keep their full property list and say which of the two applies. Output for `Cflg` 0 and 1 must stay as it is.

`print_devtree` uses `Cflg` only to choose nodes: when it is nonzero, a node is listed only if it carries `DT_CHANGED_BELOW`. `print_node` then loops over the whole `dt_props` list and prints every `name="value"` pair. Nothing in that loop looks at whether a property changed. The node filter therefore narrows the tree, but the lines it leaves are as long as in a full listing.

The information needed is already in the records. By its contract, `compare_prop_lists` sets `DP_VALUE_CHANGED` on a successor's property when a value that matters differs, and the node carries `DT_NEW` or `DT_NAMES_CHANGED` when those apply. The listing can read these bits, so it needs no comparison of its own. It also inherits the rule about values that do not matter: a timestamp that is ignored while `ailmode` is 0 has no mark, so it does not appear in the shorter listing.

I make this a further level of `Cflg` rather than a change to what 1 means. A listing at level 1 has a settled format, and the exact output of `print_devtree` is tested, so a different result there would be a regression. The neighbouring flag variables might look free, but their meaning elsewhere would have to be checked, and a new variable would need a declaration outside this code. `Cflg` is already the switch for listing changes, so a higher value for fewer details fits it. The one visible effect on existing use is that a host which sets `Cflg` to 2 or more today gets the shorter form instead of the same output as for 1.

Take a node `disk(0)` at level 2 with `instance` "0", `name` "c0t0d0" and `status` "online", where only `status` changed and `fflg` is 0. With `Cflg` at 2, the present code prints two blanks and then `disk(0) instance="0" name="c0t0d0" status="online"`. With the new code the same call prints two blanks and then `disk(0) status="online"`. With `Cflg` at 0 or 1, both versions print all three properties.

An ancestor that is marked only because of something below it has no marked property of its own. At level 2 it prints just its name. I keep that line instead of dropping the node, because the indentation of the changed node means little without the names above it. The selection in `print_devtree` can therefore stay exactly as it is, and only its comment needs a sentence about the new level.

New nodes need separate treatment. They have no predecessor to compare with, so their properties carry no value marks, and filtering by `DP_VALUE_CHANGED` would print a bare name for precisely the node a reader most wants to see. The same reasoning covers a node whose property names changed. The comparison stops at the first differing name, so a property behind that point may have a different value and no mark. For both kinds of node the helper `lists_all_props` answers true and the full list is printed.

A full list at level 2 then raises the question of why it is full, so the node's name is followed by a short tag. A new `disk(1)` at level 2 starts with `disk(1) [new]`, and a node with `DT_NAMES_CHANGED` gets ` [property names changed]`. `DT_NEW` is tested first, although the two bits should not normally meet on one node. Below level 2 the tag is the empty string, so writing it adds nothing to the output.

The tag has to count towards the column, or the line breaking would go wrong. For `disk(1)` at level 2 without `fflg`, `col` is 9 after the name, and the six characters of ` [new]` make it 15 before the first property is measured against `LIST_WIDTH`. A skipped property must not count at all, so the `continue` comes before `width` is computed. Because the tag is written after the `fflg` branch, the form that starts with the level number gets it as well.

There are limits I accept. The walk covers the current tree, so a node that has disappeared since the previous sample is not in it and does not appear at any level. `print_node` can also be called directly on a node without any mark, and at level 2 it then prints the name alone, which its comment now implies. A negative `Cflg` is below 2 and behaves as it does today: changed nodes with all their properties.

A test should build a small tree by hand, set the flag bits itself and compare the captured output. It should pin down that values 0 and 1 print the full property list with no tag even when the bits are set, and that value 2 prints only the marked property and leaves an ancestor as a bare name. It should also cover both tags with their full property lists, with and without `fflg`. One case with a long property after ` [new]` should show the line breaking where the tag's six characters make the difference.

@@ -56,6 +56,12 @@
 /* Listing lines are broken before a property that would pass this column. */
 constexpr int LIST_WIDTH = 74;
 
+/*
+ * From this value of Cflg on, a listed node shows its changes alone: the
+ * properties whose values changed instead of all of them.
+ */
+constexpr int CFLG_CHANGES_ONLY = 2;
+
 /* Later nodes of one tree that share an earlier node's path name get "#2", "#3"... */
 constexpr const char *DUP_SUFFIX_FMT = "%s#%d";
 
@@ -218,6 +224,28 @@
         }
         node = next;
     }
+}
+
+/*
+ * Whether the listing of node shows every property. A listing of the changes
+ * alone does so only for a new node, which has no predecessor to differ from,
+ * and for a node whose property names changed: the comparison stops at the
+ * first differing name, so the properties behind it may lack their marks.
+ */
+bool lists_all_props(const devtree_node *node) {
+    if (Cflg < CFLG_CHANGES_ONLY) return true;
+    return (node->dt_flags & (DT_NEW | DT_NAMES_CHANGED)) != 0;
+}
+
+/*
+ * The tag that follows node's name in a listing of the changes alone and
+ * tells why all its properties are there; "" in every other case.
+ */
+const char *change_tag(const devtree_node *node) {
+    if (Cflg < CFLG_CHANGES_ONLY) return "";
+    if (node->dt_flags & DT_NEW) return " [new]";
+    if (node->dt_flags & DT_NAMES_CHANGED) return " [property names changed]";
+    return "";
 }
 
 }  // namespace
@@ -688,7 +716,9 @@
 /*
  * Lists node, its subtree (one level deeper) and its later siblings on the
  * standard output; with Cflg set, only nodes marked DT_CHANGED_BELOW, though
- * the children of an unlisted node are still visited.
+ * the children of an unlisted node are still visited. With Cflg at 2 or
+ * above, print_node also limits each listed node to its changes; a node that
+ * is marked only for a change below it is then listed by its name alone.
  */
 void print_devtree(devtree_node *node, int level) {
     for (; node; node = node->dt_next) {
@@ -702,6 +732,11 @@
  * number when fflg is set), then its properties as name="value", breaking
  * the line before a property that would pass column 74. A node of level 1
  * starts with an empty line. Values are printed as they are.
+ *
+ * With Cflg at 2 or above only the properties marked DP_VALUE_CHANGED are
+ * listed, except that a new node and a node whose property names changed keep
+ * all of theirs and have " [new]" or " [property names changed]" after the
+ * name.
  */
 void print_node(devtree_node *node, int level) {
     const char *prefix = level == 1 ? "\n" : "";
@@ -714,8 +749,13 @@
         printf("%s%*s%s", prefix, level, "", name);
         col = level + static_cast<int>(strlen(name));
     }
+    const char *tag = change_tag(node);
+    printf("%s", tag);
+    col += static_cast<int>(strlen(tag));
     fflush(stdout);
+    const bool all_props = lists_all_props(node);
     for (devtree_prop *p = node->dt_props; p; p = p->dp_next) {
+        if (!all_props && !(p->dp_flags & DP_VALUE_CHANGED)) continue;
         const char *pn = p->dp_name ? p->dp_name : "";
         const char *pv = p->dp_value ? p->dp_value : "";
         int width = static_cast<int>(strlen(pn) + strlen(pv)) + 4;
